The SSE register-state tests leave parts of their subject unchecked. After INIT they look at MXCSR and only one half of one XMM register, and the scribbled test values are the same in both halves of a register, so swapped halves go unnoticed. With SSE not offered, only the MXCSR entry is checked to be absent. Saved numbers are written but never read. Please have the tests check every half after INIT and its absence without SSE, and show at SSE levels 1, 2 and 6 that values read from the saved state restore MXCSR and all XMM registers after a hardware reset.

The INIT check is weaker than what it is meant to show. After `the_cpu.reset(RESET_SOFTWARE)` it compares MXCSR with 0x7F3F and then looks at a single value, `xmm[7].q[1]`. An INIT that cleared `xmm[0]` to `xmm[6]`, or the low half of `xmm[7]`, would still pass. The guest may have data in any of the sixteen halves, so all of them have to be compared.

The values written beforehand hide a second kind of error. `scribble()` assigns `~0ull - n` to both halves of register n, so `xmm[7]` holds 0xFFFFFFFFFFFFFFF8 in `q[0]` and in `q[1]`. If something exchanged the two halves, no comparison against that pattern could notice. With `~0ull - (2 * n + half)` instead, `xmm[7]` gets 0xFFFFFFFFFFFFFFF1 in the low half and 0xFFFFFFFFFFFFFFF0 in the high half. All sixteen values are then distinct and nonzero, so they also differ from the zeros a hardware reset leaves.

The saved state has a similar gap. At level 0 the test confirms that `tamvu.cpu0.SSE.mxcsr` is missing and moves on, which says nothing about the register halves. If they were registered regardless of the SSE level, the test would not notice. At level 2 it calls `set()` on each number and then looks at the processor, which covers the restore direction only. Saving depends on the opposite direction, reading the number through `get()`, and that is what I want to exercise as well.

The most useful form for this is a round trip. I register the state, then scribble over the registers, read all the numbers into local variables, do a hardware reset, write the numbers back and compare the register file with the pattern. Scribbling after `register_state()` matters: a number that merely captured the register's value at registration would give the wrong result, while one that stands for the live variable gives the right one. The hardware reset in the middle makes sure the final comparison cannot succeed simply because the old contents were still there, and I check that MXCSR reads 0x1F80 at that point.

I considered going through `save_machine_state()` and `restore_machine_state()` with real files. That would bring in the file format and every other device's state, and a failure would say little about the SSE registers. The numbers in the tree are the part that belongs to this test, so I stay with `get64()` and `set()` by way of the tree lookup. The file path itself is a matter for a different test.

The 64-bit values need a little care. `get()` returns `int64_t`, and every pattern value has bit 63 set, so each saved number is negative when seen as signed. I keep them as `int64_t` and hand the same type back to `set()`, so no conversion happens in the test between reading and writing. The comparison at the end is made on the unsigned `q` members. Using values with the top bit set is deliberate, since a loss of the high bits or a wrong clamp would show up there.

The round trip alone would not catch everything. If the `_hi` and `_lo` names were attached to the wrong halves, reading and writing would be wrong in the same way and the result would still come out right. The existing check, which writes `0x1111111111111111ull * n` to `_hi` and `0x0101010101010101ull * n + 1` to `_lo`, covers that case, so it stays with its values unchanged. The two tests complement each other.

Three places now need the name of a register half, so I put the path into one helper, `saved_half`, and let the existing loop use it as well. It returns whatever the lookup returns, including null, because at level 0 null is the expected answer. Where a number is required, an `ASSERT_NE` stands before it is used. The comparison with the scribbled pattern is needed after INIT and after the round trip, so it becomes `expect_scribbled`, which takes a text naming the situation and adds it to each failure message.

For the round trip I use levels 1, 2 and 6, the same ones the reset test uses. Level 1 is worth having, because it is the lowest level that offers SSE and the saved entries should already exist there. I expect no change to the processor to be necessary: these checks follow from what the tests already state about reset, and from the numbers standing for live registers.

@@ -19,9 +19,23 @@
     set_option("cpuid.aes", false);
     the_cpu.init_isa_extensions();
   }
+  // A value of its own for each half (0 low, 1 high) of each register.
+  static uint64_t pattern(unsigned n, unsigned half) { return ~0ull - (2 * n + half); }
   static void scribble() {
-    for (unsigned n = 0; n < 8; n++) the_cpu.sse_state.xmm[n].q[0] = the_cpu.sse_state.xmm[n].q[1] = ~0ull - n;
+    for (unsigned n = 0; n < 16; n++) the_cpu.sse_state.xmm[n / 2].q[n % 2] = pattern(n / 2, n % 2);
     the_cpu.sse_state.mxcsr = 0x7F3F;
+  }
+  static void expect_scribbled(const std::string& when) {
+    EXPECT_EQ(the_cpu.sse_state.mxcsr, 0x7F3Fu) << when;
+    for (unsigned n = 0; n < 8; n++) {
+      EXPECT_EQ(the_cpu.sse_state.xmm[n].q[0], pattern(n, 0)) << when << ", xmm" << n;
+      EXPECT_EQ(the_cpu.sse_state.xmm[n].q[1], pattern(n, 1)) << when << ", xmm" << n;
+    }
+  }
+  // The saved-state number of one half; null when the state has none.
+  static qz_param_num_c* saved_half(unsigned n, unsigned half) {
+    std::string path = "tamvu.cpu0.SSE.xmm0" + std::to_string(n) + (half ? "_hi" : "_lo");
+    return sim_interface->lookup_param_num(path.c_str());
   }
 };
 
@@ -30,8 +44,7 @@
     offer(level);
     scribble();
     the_cpu.reset(RESET_SOFTWARE);
-    EXPECT_EQ(the_cpu.sse_state.mxcsr, 0x7F3Fu) << "INIT at level " << level;
-    EXPECT_EQ(the_cpu.sse_state.xmm[7].q[1], ~0ull - 7);
+    expect_scribbled("INIT at level " + std::to_string(level));
     the_cpu.reset(RESET_HARDWARE);
     EXPECT_EQ(the_cpu.sse_state.mxcsr, 0x1F80u) << "level " << level;
     EXPECT_EQ(the_cpu.sse_state.mxcsr_mask, level >= 2 ? 0xFFFFu : 0xFFBFu) << "level " << level;
@@ -51,16 +64,16 @@
     qz_param_num_c* mxcsr = sim_interface->lookup_param_num("tamvu.cpu0.SSE.mxcsr");
     if (level == 0) {
       EXPECT_EQ(mxcsr, nullptr);
+      for (unsigned n = 0; n < 16; n++) EXPECT_EQ(saved_half(n / 2, n % 2), nullptr) << "xmm" << n / 2;
       continue;
     }
     ASSERT_NE(mxcsr, nullptr);
     mxcsr->set(0x1FBF);
     for (unsigned n = 0; n < 8; n++) {
-      std::string base = "tamvu.cpu0.SSE.xmm0" + std::to_string(n);
-      qz_param_num_c* hi = sim_interface->lookup_param_num((base + "_hi").c_str());
-      qz_param_num_c* lo = sim_interface->lookup_param_num((base + "_lo").c_str());
-      ASSERT_NE(hi, nullptr) << base;
-      ASSERT_NE(lo, nullptr) << base;
+      qz_param_num_c* hi = saved_half(n, 1);
+      qz_param_num_c* lo = saved_half(n, 0);
+      ASSERT_NE(hi, nullptr) << "xmm" << n;
+      ASSERT_NE(lo, nullptr) << "xmm" << n;
       hi->set(int64_t(0x1111111111111111ull * n));
       lo->set(int64_t(0x0101010101010101ull * n + 1));
     }
@@ -72,4 +85,29 @@
   }
 }
 
+// The saved values are read from the live registers; written back after a
+// hardware reset, they return what the guest had.
+TEST_F(simd_register_state, saved_values_bring_the_registers_back_after_a_reset) {
+  for (int level : {1, 2, 6}) {
+    offer(level);
+    sim_interface->init_state_root();
+    the_cpu.register_state();
+    scribble();
+    qz_param_num_c* mxcsr = sim_interface->lookup_param_num("tamvu.cpu0.SSE.mxcsr");
+    ASSERT_NE(mxcsr, nullptr) << "level " << level;
+    int64_t saved_mxcsr = mxcsr->get();
+    int64_t saved[16];
+    for (unsigned n = 0; n < 16; n++) {
+      qz_param_num_c* half = saved_half(n / 2, n % 2);
+      ASSERT_NE(half, nullptr) << "level " << level << ", xmm" << n / 2;
+      saved[n] = half->get();
+    }
+    the_cpu.reset(RESET_HARDWARE);
+    EXPECT_EQ(the_cpu.sse_state.mxcsr, 0x1F80u) << "level " << level;
+    mxcsr->set(saved_mxcsr);
+    for (unsigned n = 0; n < 16; n++) saved_half(n / 2, n % 2)->set(saved[n]);
+    expect_scribbled("restored at level " + std::to_string(level));
+  }
+}
+
 }  // namespace
